In the logind power actions test, the table behind requestsAreNeverInteractive identifies each request by a string, and a chain of comparisons turns that string back into a call. Any string it does not recognise silently becomes a log-off, so a misspelt row tests the wrong request and fails with a misleading comparison. The expected log entry for looking up this process's session is also spelled out in two tests. Make a wrong request name a compile error, and state that expected entry once. The four rows, their names and what is checked must stay as they are.

The data function fills a QString column called request with "powerOff", "reboot", "suspend" and "logOff". The test function then fetches that string and runs it through three comparisons against QLatin1String literals, with power.logOff() as the last branch. Each request is therefore written once as text in its row and again in the chain, as text plus a call for the first three and as a call alone for log-off. The compiler checks the calls, but nothing ties the strings on one side to the strings on the other.

The final branch is the real weakness, and the comment above the chain admits it: any name other than the first three falls through to logOff. Take a row whose request is misspelt "susspend" and whose expected list is "Suspend quiet". Under the present lines, no comparison matches, so power.logOff() runs. If log-off is accepted, QVERIFY2 passes, and QCOMPARE then sets a session lookup and a Terminate entry against "Suspend quiet". The failure looks as if suspend ended the session, although the only fault is a typo in the table.

I want the row to carry the request itself. PowerActions declares powerOff, reboot, suspend and logOff with the same shape: no arguments and a Done returned. One pointer-to-member type, Done (PowerActions::*)(), therefore covers all four. With an alias Request for that type, the row for suspend holds &PowerActions::suspend and the test body shrinks to (power.*request)(). For that row, the present lines compare "suspend" twice without success before the third comparison selects power.suspend(); the new line calls the same member directly, and the expected list is still "Suspend quiet". The misspelt row becomes &PowerActions::susspend, which does not compile.

I considered two other ways. A last comparison for "logOff" with a QFAIL after it would catch the typo, but only at run time, and it would make the chain longer. An enum with a switch would give compile-time names, yet every request would still be listed in both the table and the switch. The member pointer removes the second list altogether, so a further row would need no matching branch in the test body.

The pointers are taken from PowerActions rather than from LogindPowerActions. The requests are pure virtual functions there, and LogindPowerActions overrides all four, so calling through the pointer on the power object still dispatches to the logind implementation. The class derives publicly from PowerActions, so the .* expression accepts it without a cast. The table also reads as a list of the interface's requests, which is what it is meant to be.

QTest stores column values through the meta-type system, so the pointer type has to be known to it. Q_DECLARE_METATYPE specialises a template in the global namespace, so the alias and the macro go after the anonymous namespace closes and before the test class. The macro takes a single type name, and the alias also gives it something simple to work with. QTest checks that each value streamed into a row has its column's type; &PowerActions::powerOff has exactly the type that Request names, so the rows need no conversion.

The other repetition is the text "GetSessionByPID " followed by QString::number(::getpid()). It is built once for the log-off row, through a local pid variable, and again in the expectation that ends with "TerminateSession c7". Both mean the same thing: logind was asked for the session of this process. A small static function in the test class, ownSessionLookup(), can state it once. For a process with PID 4242 both places give "GetSessionByPID 4242" today, and both still do through the function. I keep it on the expecting side and do not let the fake use it, so that the expected PID comes from getpid() and not from whatever the client sent.

No check becomes weaker. The rows "shut down", "restart", "suspend" and "log off" keep their names and expected lists, QVERIFY2 still shows the refusal reason, and QCOMPARE still compares the calls in order with their flag. The existing assertions already pin down the behaviour that matters here, so I see no need for a new test. The comment describing the fall-through to logOff has to go, because that branch no longer exists.

@@ -101,6 +101,10 @@
 
 } // namespace
 
+// One of the requests of PowerActions, as a row of test data holds it. The macro lets QTest store it.
+using Request = Done (PowerActions::*)();
+Q_DECLARE_METATYPE(Request)
+
 // The power requests as logind receives them, from a fake login1 service on a bus that this test starts:
 // nothing here can reach the machine's real system bus.
 class TestLogindPowerActions : public QObject {
@@ -121,6 +125,11 @@
     LogindPowerActions actions() {
         return LogindPowerActions(
             QDBusConnection::connectToBus(address, QStringLiteral("ilvane-test-client")));
+    }
+
+    // The log entry expected when logind is asked for the session of this very process.
+    static QString ownSessionLookup() {
+        return QStringLiteral("GetSessionByPID ") + QString::number(::getpid());
     }
 
 private slots:
@@ -173,30 +182,27 @@
     }
 
     void requestsAreNeverInteractive_data() {
-        QTest::addColumn<QString>("request");
+        // Each row holds the request itself, so a misspelt one does not compile.
+        QTest::addColumn<Request>("request");
         QTest::addColumn<QStringList>("received");
-        // The log-off row expects this process's own PID, as the fake logs it.
-        const QString pid = QString::number(::getpid());
-        QTest::newRow("shut down") << "powerOff" << QStringList{QStringLiteral("PowerOff quiet")};
-        QTest::newRow("restart") << "reboot" << QStringList{QStringLiteral("Reboot quiet")};
-        QTest::newRow("suspend") << "suspend" << QStringList{QStringLiteral("Suspend quiet")};
+        QTest::newRow("shut down") << &PowerActions::powerOff
+                                   << QStringList{QStringLiteral("PowerOff quiet")};
+        QTest::newRow("restart") << &PowerActions::reboot
+                                 << QStringList{QStringLiteral("Reboot quiet")};
+        QTest::newRow("suspend") << &PowerActions::suspend
+                                 << QStringList{QStringLiteral("Suspend quiet")};
         // Log-off is two calls: find the session of this PID, then call Terminate on that
         // session's own object.
-        QTest::newRow("log off") << "logOff"
-                                 << QStringList{QStringLiteral("GetSessionByPID ") + pid,
+        QTest::newRow("log off") << &PowerActions::logOff
+                                 << QStringList{ownSessionLookup(),
                                                 QStringLiteral("Terminate ") + SessionPath};
     }
 
     void requestsAreNeverInteractive() {
-        QFETCH(QString, request);
+        QFETCH(Request, request);
         QFETCH(QStringList, received);
         LogindPowerActions power = actions();
-        // The row's name picks the request; any name other than the first three falls through to
-        // logOff.
-        const Done accepted = request == QLatin1String("powerOff")  ? power.powerOff()
-                              : request == QLatin1String("reboot")  ? power.reboot()
-                              : request == QLatin1String("suspend") ? power.suspend()
-                                                                    : power.logOff();
+        const Done accepted = (power.*request)();
         QVERIFY2(accepted, qPrintable(reasonOf(accepted)));
         // The calls are compared in order and with their flag, so any request sent as interactive
         // fails the row.
@@ -209,8 +215,7 @@
         manager->knowsThisProcess = false;
         qputenv("XDG_SESSION_ID", "c7");
         QVERIFY(actions().logOff());
-        QCOMPARE(log.taken(), (QStringList{QStringLiteral("GetSessionByPID ") + QString::number(::getpid()),
-                                           QStringLiteral("TerminateSession c7")}));
+        QCOMPARE(log.taken(), (QStringList{ownSessionLookup(), QStringLiteral("TerminateSession c7")}));
     }
 
     void logOffWithoutAnySessionFails() {
